A capture device that takes only one channel cannot be used at all. When the platform refuses the stereo format, the capture object stays closed and the engine gets no input, although a single microphone could feed it well. Such a device should open in mono at the same rate and sample width, with its signal on both the left and the right channel, so the rest of the engine still receives stereo blocks of the usual length. The object's format record should show what was really opened. Devices that accept stereo must behave as they do today.

The present code makes one attempt to open the device. It fills d.format with the engine's fixed format, which the shared headers describe as 16-bit stereo PCM at 44100 Hz, and passes it to waveapi.inopen. If the platform answers with an error, no open event arrives, d.open is not 1, and createwavein returns with the object closed. That is right for a missing device, but it also covers a device that exists and merely refuses two channels.

The refusal has its own result code, WAVERR_BADFORMAT, which is 32 in the platform's header. It says that this device does not take this format, which is a different statement from the device being absent or in use. A single microphone is the obvious case, and the engine has a sensible use for it: the same sample on both sides. So I want one further attempt with one channel, made only after that code.

I considered reading the channel count in d.caps and choosing mono before opening. I decide against it, because the platform or the driver can convert between formats, so a device that reports one channel may still open in stereo today. Choosing from the capabilities would change what such a device delivers. Asking for stereo first and falling back only on the refusal keeps every open that succeeds now exactly as it is. It also serves device -1, the wave mapper, without a special case.

The two attempts differ only in the format, so the call to waveapi.inopen moves into openwavein, which stores the result in d.result and returns the handle. The mono format is derived from the stereo one in monoformat. That function changes nChannels and recomputes nBlockAlign and nAvgBytesPerSec, which have to agree with it, or a strict driver could refuse the second attempt as well. The sample rate and the sample width are carried over.

I assign the mono format to d.format only when the second open returns 0. If mono is refused too, the record keeps the stereo format, d.open is still not 1, and the object stays closed as it does now. In that case d.result holds the answer of the second attempt, which fits its meaning as the last platform result. The existing check for a device that opened without sending its event also covers the mono handle, because h and d.result both describe the latest attempt.

WAVEIN_DEVICE needs no new member. Once the open has succeeded, d.format.nChannels already says which layout the device's buffers have, and the format is settled before any buffer is queued, so the audio thread can read it without synchronization. framebytes turns it into 2 bytes per frame for one channel and 4 otherwise. I test for exactly one channel rather than dividing by nBlockAlign, so a record with a zeroed format can never cause a division by zero.

Buffer sizes need care, because the present code derives two sizes from one number. bytes is 4 times d.blockframes, and the copy buffer is allocated as twice that. With a mono device the two sizes separate. A device buffer should hold d.blockframes frames of 2 bytes, otherwise each completion would carry two blocks' worth of time. The copy buffer must keep its stereo size, because the engine reads stereo from it. I therefore compute the copy buffer's size from the stereo frame alone and let only bytes follow the format.

In waveinblock, the frame count is bytes / 4 today and the samples are copied with memcpy. On mono data that division would halve the frame count, and the copy would place consecutive samples in the left and right positions, which plays at double speed. Dividing by framebytes(d) gives the true count, and copymono writes each sample to both positions. Since capturedcount is stored as 2 * d.framesrecorded, both it and the processblock contract of 2 x frames hold without further change.

Take d.blockframes = 400 and a device that refuses stereo. Under the present lines, inopen returns 32, d.open is not 1, and the function returns before d.handle is set or d.copybuffer is allocated. Under the new lines, the second open succeeds, bytes is 800, and the copy buffer still holds 1600 samples. A full buffer gives 800 / 2 = 400 frames, so capturedcount becomes 800. If the first two mono samples are 100 and -200, the copy starts with 100, 100, -200, -200.

For a stereo device with the same 400 frames, inopen is called once with &d.format as before, bytes is 1600 and the copy buffer holds 1600 samples, both equal to today's values. A full buffer gives 1600 / 4 = 400 frames and goes through the same memcpy. A short completion works in either layout, because the count comes from the recorded bytes after they have been limited to dwBufferLength. An odd trailing byte in mono is simply ignored by the integer division.

copymono reads each sample through a two-byte memcpy, because lpData is a char pointer and I do not want to rely on its alignment or alias it as int16_t. It allocates nothing and makes no system call, so it suits the audio thread. I apply no gain: each side gets the sample at full scale, as a stereo device would deliver for a centred source. The comments in wavedevices.h that call the capture format two-channel deserve a follow-up, since that header is outside this change.

A test can replace waveapi.inopen with a fake that returns WAVERR_BADFORMAT for two channels and sends the open event for one. It should check that the object opens, that d.format has nChannels 1 and nBlockAlign 2, that the buffers are half the stereo length, and that a completed block reaches the copy buffer with equal left and right samples and the full frame count. A second test should refuse both formats and find the object closed. A third should return a different error and confirm that only one open is attempted.

@@ -2,6 +2,8 @@
 // Threads: createwavein / destroywavein on the user-interface thread;
 // waveincallback and waveinblock on the platform's audio callback thread,
 // which is where processblock and every plug-in's pluginproc run.
+// A device that refuses stereo is opened with one channel instead; its samples
+// then go to both sides of the copy buffer, so processblock always gets stereo.
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,32 @@
   d.bunchwindow = 0.0;
 }
 
+static constexpr DWORD stereoframe = 4;  // bytes: left and right, 16 bits each
+static constexpr DWORD monoframe = 2;    // bytes: one 16-bit sample
+
+// The format with one channel; sample rate and sample width stay.
+static WAVEFORMATEX monoformat(const WAVEFORMATEX &stereo) {
+  WAVEFORMATEX f = stereo;
+  f.nChannels = 1;
+  f.nBlockAlign = static_cast<WORD>(f.wBitsPerSample / 8);
+  f.nAvgBytesPerSec = f.nSamplesPerSec * f.nBlockAlign;
+  return f;
+}
+
+// One attempt to open the device with this format: the result goes to d.result,
+// and the open event sets d.open during the call.
+static HWAVEIN openwavein(WAVEIN_DEVICE &d, UINT id, const WAVEFORMATEX &f) {
+  HWAVEIN h = nullptr;
+  d.result = waveapi.inopen(&h, id, &f, reinterpret_cast<DWORD_PTR>(waveincallback),
+                            reinterpret_cast<DWORD_PTR>(&d), CALLBACK_FUNCTION);
+  return h;
+}
+
+// Bytes per frame in the device's buffers, from the format it was opened with.
+static DWORD framebytes(const WAVEIN_DEVICE &d) {
+  return d.format.nChannels == 1 ? monoframe : stereoframe;
+}
+
 void createwavein(WAVEIN_DEVICE &d, int device) {
   clearwavein(d);
   d.buffercount = wavebuffercount;
@@ -41,9 +69,14 @@
   if (d.result != 0) return;
 
   fillwaveformat(d.format);
-  HWAVEIN h = nullptr;
-  d.result = waveapi.inopen(&h, id, &d.format, reinterpret_cast<DWORD_PTR>(waveincallback),
-                            reinterpret_cast<DWORD_PTR>(&d), CALLBACK_FUNCTION);
+  HWAVEIN h = openwavein(d, id, d.format);
+  if (d.result == WAVERR_BADFORMAT) {
+    // The device is there but takes no stereo: once more with one channel. Stereo
+    // is asked for first because the platform may convert for a mono device.
+    const WAVEFORMATEX mono = monoformat(d.format);
+    h = openwavein(d, id, mono);
+    if (d.result == 0) d.format = mono;
+  }
   // The open event arrives during the open call; without it the object stays closed.
   if (d.open != 1) {
     if (d.result == 0 && h) waveapi.inclose(h);  // opened without its event: do not keep it
@@ -51,8 +84,11 @@
   }
   d.handle = h;
 
-  const DWORD bytes = 4 * static_cast<DWORD>(d.blockframes);
-  d.copybuffer = new (std::nothrow) int16_t[2 * bytes / sizeof(int16_t)]();
+  // bytes: one device buffer, in the format the device took. The copy buffer is
+  // stereo whatever the device records.
+  const DWORD bytes = framebytes(d) * static_cast<DWORD>(d.blockframes);
+  const DWORD copybytes = 2 * stereoframe * static_cast<DWORD>(d.blockframes);
+  d.copybuffer = new (std::nothrow) int16_t[copybytes / sizeof(int16_t)]();
   d.framesrecorded = 0;
   d.headers = new (std::nothrow) WAVEHDR *[d.buffercount]();
   if (!d.copybuffer || !d.headers) return;  // open but not running; destroy frees what exists
@@ -97,13 +133,27 @@
   waveapi.raisethread();
 }
 
+// One-channel samples to interleaved stereo, each sample on both sides at full
+// scale. Audio thread.
+static void copymono(int16_t *out, const char *data, int frames) {
+  for (int f = 0; f < frames; ++f) {
+    int16_t sample;
+    std::memcpy(&sample, data + monoframe * f, sizeof sample);
+    out[2 * f] = sample;
+    out[2 * f + 1] = sample;
+  }
+}
+
 void waveinblock(WAVEIN_DEVICE &d, WAVEHDR *header) {
   MMRESULT r = waveapi.inunprepare(d.handle, header, sizeof(WAVEHDR));
   DWORD bytes = header->dwBytesRecorded;
   if (bytes > header->dwBufferLength) bytes = header->dwBufferLength;
   if (bytes != 0) {
-    d.framesrecorded = static_cast<int>(bytes / 4);
-    std::memcpy(d.copybuffer, header->lpData, bytes);
+    d.framesrecorded = static_cast<int>(bytes / framebytes(d));
+    if (d.format.nChannels == 1)
+      copymono(d.copybuffer, header->lpData, d.framesrecorded);
+    else
+      std::memcpy(d.copybuffer, header->lpData, bytes);
     capturedblock.store(d.copybuffer);
     capturedcount.store(2 * d.framesrecorded);
     // Processing first, handing back after: the other five buffers carry the
